The tests for the classified save's error paths accept too little. When a write fails, they check only that the status names some .txt file in the output folder, so a save that blames the wrong file still passes. They do not check that a save works again after a failure or a refusal, and a refusal is tested only for a held current issue, not for a held media list. Tighten them so that a wrong file name, a leftover partial file or a hold that is never released fails a test. Keep every existing check.

The classified save has two ways to go wrong that the user reads about on the status line: a write that fails, and a refusal because another run holds shared state. Both have a test today, but each stops at the first plausible text. I want these tests to pin what the user relies on: the right file name, a folder without debris, and a save that works the next time.

The failed-write test makes every write fail at `text::WriteStage::HalfData` and then looks at the two ends of the status. The text must start with 分类保存媒体失败： followed by the output folder, and it must end with .txt（写入中断）. The part between the folder and the extension is free, so the test never establishes which file the message is about.

Take an output folder `/p/classified/` in which the write of `a.txt` fails, while the status says 分类保存媒体失败：/p/classified/b.txt（写入中断）. The present checks accept that text, because both ends match. Under the new case for `a.txt` the status has to start with the full path of `a.txt` and the reason, so the same text fails and the wrong name is printed.

To know which names are right, I let an undisturbed save run first and read the file names from the folder. I prefer this to writing the expected names into the test, because they come from the sample media and would have to be maintained by hand. The case then repeats the save once per name, with the fault limited to that file through the `pathPart` argument of `WriteFaultScope`. I put a slash in front of the name, so that a file whose name merely ends in the same characters is not hit as well.

For the later files I compare the start of the status and not the whole of it. By then the save has probably written other files, and a note about them after the reason would be legitimate. The file and the reason are what must be right. For the same cause I do not demand an empty folder in this case: I require that the failed file is missing and that every remaining name is one the undisturbed save also writes. A temporary file left behind fails that second check. The existing test, where every write fails, keeps its stricter demand that nothing is left at all.

A fault test is also worthless if the fault never happens. `WriteFaultScope` counts the writes it failed, so both failed-write tests now require that count to be above zero. I do not require exactly one, because whether the writer makes a second attempt is not this test's concern. If the save ever stops using the atomic writer, the output will say that no write was failed, which is quicker to understand than a mismatch in the status text.

The next gap is what happens afterwards. The save holds the working set and the current issue for its whole length, and a hold that survived a failure would block later work until the program restarts. The existing failed-write test therefore takes the text and the files of an undisturbed save first, empties the folder, lets the failure happen, and then saves once more without the fault. That last save must give the same text and the same bytes, and the set must no longer count as unsaved. I read the text and the files in separate statements, because the operands of one `+` expression have no guaranteed evaluation order and the files must be read after the save.

The refusal test has the same two weaknesses. It covers only `kit::Shared::CurrentIssue`, although the save needs the working set just as much, and it ends while the other run still holds the issue. I move its checks into one fixture function that takes the held state and the holder's name, and call it for both states. With the set held by 媒体窗口, for instance, the status must start with 「媒体窗口」; at present no refusal test here takes the set at all. The working set has to be passed in `kit::Uses` along with its flag, since it is held through the set object itself.

That function keeps the three present expectations: the holder's name at the start of the status, no folder asked for, and an empty output folder. It adds that the hold was really taken, because otherwise a refusal that does not come would be blamed on the save. It also checks that the set still counts as unsaved. Once the hold's scope ends, a normal save must report 保存媒体：10条， and clear the changed flag.

One detail in `save()` matters more now that tests save several times. It returns whatever the status says after the command, so a save that ended without a word would hand back the text of the step before it. I empty the status before running the command. A silent save then gives an empty text, which none of the expectations accepts.

I considered running the other write stages as well, but the reason text I can rely on is the one for `HalfData`, and guessing the others would make the test brittle. The variety that matters to the user is which file failed, and that is covered. What remains to be checked is the running time, since the per-file case saves once for every file; with ten sample media that is probably negligible.

@@ -1,6 +1,7 @@
 // The classified save run from the main window's menu: it holds the working set and the
 // current issue through its turns, Esc at a turn stops it with the stopped-run text, a failed
-// write is said with its file and reason, and a run holding the issue elsewhere refuses it.
+// write is said with its file and reason, whichever file it was, a run holding the issue or the
+// set elsewhere refuses it, and after a failure or a refusal the next save runs in full.
 #include <QDir>
 #include <QDirIterator>
 #include <QKeyEvent>
@@ -27,16 +28,44 @@
         QDir(out).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(out));
     }
-    // The save by media name into the output folder; what the status says afterwards.
+    // The save by media name into the output folder; what the status says afterwards. The status
+    // is emptied first: a save that says nothing must not be taken for the text before it.
     QString save() {
+        main->SetPanelText(QString());
         dialogs->queueFolder(out);
         runCommand(QStringLiteral("AutoSaveByName"));
         return main->GetPanelText();
     }
+    // What the status says when the write of the file `name` breaks off half-way.
+    QString failure(const QString& name) const {
+        return QStringLiteral("分类保存媒体失败：") + QDir::toNativeSeparators(out + name) +
+               QStringLiteral("（写入中断）");
+    }
+    // While another run holds `uses`, the save asks for no folder, names `holder` and writes
+    // nothing; once that run has ended, the save writes all the media.
+    void expectRefusedWhileHeld(const kit::Uses& uses, const QString& holder) {
+        ws().setMediaListDirty(true);
+        {
+            const auto hold = testing_support::HoldElsewhere(uses, holder);
+            ASSERT_TRUE(hold->held()) << hold->refusal().toStdString();
+            runCommand(QStringLiteral("AutoSaveByName"));
+            const QString refused = main->GetPanelText();
+            EXPECT_TRUE(refused.startsWith(QStringLiteral("「") + holder + QStringLiteral("」")))
+                << refused.toStdString();
+            EXPECT_TRUE(dialogs->folderTitles.isEmpty());
+            EXPECT_EQ(files(), QString());
+            EXPECT_TRUE(ws().MediaListDirty());
+        }
+        const QString said = save();
+        EXPECT_TRUE(said.startsWith(QStringLiteral("保存媒体：10条，"))) << said.toStdString();
+        EXPECT_FALSE(ws().MediaListDirty());
+    }
+    // The names of the files of the output folder.
+    QStringList names() const { return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // The files of the output folder with their bytes.
     QString files() const {
         QString s;
-        for (const QString& n : QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        for (const QString& n : names())
             s += n + u'=' + QString::fromLatin1(text::readBytes(out + n).toHex()) + u'\n';
         return s;
     }
@@ -85,31 +114,60 @@
 }
 
 // A write that fails (the disk full half-way through the first class file) ends the save with
-// the file and the reason, instead of the count of media saved; nothing is left in the folder.
+// the file and the reason, instead of the count of media saved; nothing is left in the folder,
+// and the next save does what an undisturbed one does.
 TEST_F(ClassifiedSaveRunsTest, AFailedWriteIsSaidWithTheFileAndTheReason) {
+    const QString quietText = save();
+    const QString quietFiles = files();
+    emptyOut();
     ws().setMediaListDirty(true);
     QString said;
     {
         testing_support::WriteFaultScope full(text::WriteStage::HalfData);
         said = save();
+        EXPECT_GT(full.hits(), 0) << "no write was failed";
     }
     EXPECT_TRUE(said.startsWith(QStringLiteral("分类保存媒体失败：") + QDir::toNativeSeparators(out)))
         << said.toStdString();
     EXPECT_TRUE(said.endsWith(QStringLiteral(".txt（写入中断）"))) << said.toStdString();
     EXPECT_EQ(files(), QString());
     EXPECT_TRUE(ws().MediaListDirty());
+    const QString again = save();
+    EXPECT_EQ(again, quietText);
+    EXPECT_EQ(files(), quietFiles);
+    EXPECT_FALSE(ws().MediaListDirty());
+}
+
+// Whichever of its files the save cannot write is the one it names; that file is not there
+// afterwards, and no file that an undisturbed save does not write is left beside it.
+TEST_F(ClassifiedSaveRunsTest, TheFileThatFailedIsTheOneSaid) {
+    save();
+    const QStringList written = names();
+    ASSERT_FALSE(written.isEmpty());
+    for (const QString& n : written) {
+        SCOPED_TRACE(n.toStdString());
+        emptyOut();
+        ws().setMediaListDirty(true);
+        testing_support::WriteFaultScope full(text::WriteStage::HalfData, QStringLiteral("/") + n);
+        const QString said = save();
+        EXPECT_GT(full.hits(), 0) << "no write was failed";
+        EXPECT_TRUE(said.startsWith(failure(n))) << said.toStdString();
+        const QStringList left = names();
+        EXPECT_FALSE(left.contains(n));
+        for (const QString& l : left) EXPECT_TRUE(written.contains(l)) << l.toStdString();
+        EXPECT_TRUE(ws().MediaListDirty());
+    }
 }
 
 // While another run holds the current issue, the save does not start (no folder is asked for)
 // and says who holds it.
 TEST_F(ClassifiedSaveRunsTest, RefusedWhileAnotherRunHoldsTheIssue) {
-    auto hold =
-        testing_support::HoldElsewhere(kit::Uses{kit::Shared::CurrentIssue}, QStringLiteral("期次窗口"));
-    runCommand(QStringLiteral("AutoSaveByName"));
-    EXPECT_TRUE(main->GetPanelText().startsWith(QStringLiteral("「期次窗口」")))
-        << main->GetPanelText().toStdString();
-    EXPECT_TRUE(dialogs->folderTitles.isEmpty());
-    EXPECT_EQ(files(), QString());
+    expectRefusedWhileHeld(kit::Uses{kit::Shared::CurrentIssue}, QStringLiteral("期次窗口"));
+}
+
+// The same while another run holds the working set.
+TEST_F(ClassifiedSaveRunsTest, RefusedWhileAnotherRunHoldsTheSet) {
+    expectRefusedWhileHeld(kit::Uses{kit::Shared::WorkingSet, &ws()}, QStringLiteral("媒体窗口"));
 }
 
 }  // namespace test_classified_save_runs
